sendImageRows() sends every chunk with its own SPI write and sleeps after each one, so an image costs as many system calls and pauses as it has chunks. It also returns only the result of the last write, so a failure earlier in the image is lost if the last chunk goes through.

Send these rows with as few SPI messages as the device allows and without the pauses, as sendImageBatches() already does. The board must receive the same transfers, byte for byte and in the same order. The caller should get the first failure, and otherwise the size of one transfer, as today.

sendImageRows() cuts each row into width / chunk pieces and handles each piece completely on its own. It puts the header into a small buffer of chunk + 4 bytes, copies the pixels behind it, calls m_spi.write() and then calls usleep(1). The cost therefore grows with the number of chunks: one system call to send and one to sleep for each of them. The sleep asks for one microsecond, but a sleeping thread usually waits longer than that, so the pauses probably add up to more than their nominal length.

The second problem is the return value. The variable r is assigned on each pass of the inner loop and returned at the end, so it holds the result of the last write alone. If a chunk in the middle of the image fails and the last one succeeds, the caller receives a positive byte count and has no way to tell that the mask on the board is incomplete. The comment above the function states this behaviour, but it is a poor contract for image data.

The SPI class already offers what is needed. writeTransfers() takes several transfers of equal size laid out one after the other, sends them in as few messages as the device takes, and is documented to treat the chip select as one write() per transfer would. transfersPerMessage() says how many transfers of a given size fit in one message. The board should therefore see the same sequence of transfers, only with less time between them.

The obvious shortcut is to call buildImageBatches() from sendImageRows(), but its shape does not fit. It always builds two transfers per row, which is why its framing loop runs to 2 * n. In sendImageRows() a row can hold any number of chunks, including one or three. Presenting pairs of chunks as rows would break as soon as the total is odd. Widening its parameters is not attractive either, because the layer benchmark calls that function directly.

What the two functions really share is the framing: FA AF in front of the first transfer of the image, F5 5F in front of the others, and two zero bytes behind each. I move that code out of buildImageBatches() into a file-local function, frameTransfers(), which takes the data, the transfer size, the transfer count and whether the batch starts the image. buildImageBatches() calls it with 2 * n transfers and y == 0, which gives the bytes it writes today. The header values then exist in one place instead of two.

In sendImageRows() the transfers are collected across row boundaries. A batch ends when it holds as many transfers as one message may carry, or when the last chunk of the image has been copied. Filling up per row would be simpler, but with a row of two chunks it would still need one message per row even if the device could take many more. The counter done holds the transfers already handed over, and done == 0 marks the batch that must open with FA AF.

Take width 8, chunk 4, three rows and a layout other than 2. Today this gives six writes of 8 bytes and six pauses. With the new code and a device that accepts at least six such transfers in one message, there is one writeTransfers() call with a 48-byte buffer. Bytes 0 and 1 are FA AF, bytes 6 to 9 are 00 00 F5 5F, the same four bytes recur every 8 bytes after that, and bytes 46 and 47 are zero. That is exactly the concatenation of the six buffers sent today.

If the same device takes only four of these transfers per message, the image goes out as a batch of four and a batch of two. The second batch starts with done equal to 4, so its first header is F5 5F, just as the fifth chunk has today. The batch buffer is used again at that point, but frameTransfers() rewrites the headers and zero bytes each time, and the pixels of the two transfers are copied fresh. Old content beyond the second transfer stays in the buffer, but it is not sent because the call passes filled as the count.

Now let the second of those six chunks fail with -5 while the others go through. At present r is -5 for a moment, is then overwritten, and the function returns 8. In the new code the failing message makes writeTransfers() return -5, failed keeps that value, and the caller gets -5 even if a later batch succeeds. When nothing fails the result is the transfer size, 8 here, which is also what a successful last write returns today.

I let the remaining batches go out after a failure. The present loop does not stop at a failed write, and buildImageBatches() follows the same rule, so stopping early would be a further difference in behaviour that nobody needs for this. One consequence does change: an error now concerns a whole message, so it can cost several chunks where it used to cost one. Since the caller now learns about the error and can send the image again, I accept that.

The small inputs need care because of the new sizes. If chunk is larger than width, chunks is 0, and today the inner loop never runs and the result is 0. I return 0 for that case before any buffer is set up, since otherwise the final line would report the transfer size for an image that was never sent. Pixels left over when chunk does not divide width are still not sent. Layout 2 still interleaves into line first, and the chunks are copied from there.

Memory stays bounded. The buffer holds the smaller of the whole image and one message's worth of transfers, and transfersPerMessage() is at least 1, so a batch always makes progress even when a single transfer fills the message. For 964-byte transfers and a message limit of 4096 bytes that means four transfers, or 3856 bytes. The product of rows and chunks is computed as size_t, so a large image does not overflow an int on the way.

Dropping the usleep(1) is the one thing that the code alone cannot settle. The batched path already sends the same framing without a pause between transfers, which suggests that the board does not depend on the gap, but it still has to be checked on the real board with the chunk sizes used there. I do not want to keep a pause between batches as a precaution, because it would only hide a dependence that should then be stated openly.

A test should capture the transfers and compare them with the expected framing for an odd number of chunks per row, for layout 2, and for an image that needs more than one message, where only the first transfer may begin with FA AF. It should also check that the result is chunk + 4 on success, 0 when chunk exceeds width, and the first error when an early message fails and a later one succeeds. For buildImageBatches() a comparison of its batches with known bytes is enough, because its output must not change.

@@ -82,6 +82,24 @@
             return std::string();
     }
     return field.substr(0, 100);
+}
+
+// Puts the framing around count image transfers of size bytes that lie one after the other at
+// data: a 2-byte header before the pixels of each and two zero bytes behind them. Only the first
+// transfer of a whole image starts with FA AF. Later batches begin with F5 5F like every other
+// transfer, so splitting an image into batches leaves the byte stream unchanged.
+void frameTransfers(uint8_t* data, size_t size, size_t count, bool startsImage)
+{
+    data[0] = startsImage ? 0xFA : 0xF5;
+    data[1] = startsImage ? 0xAF : 0x5F;
+    // The zero bytes of one transfer and the header of the next are contiguous. With a size of
+    // 964, t = 1 writes bytes 962 to 965: the end of transfer 0 and the header of transfer 1.
+    static const uint8_t kBetween[4] = {0x00, 0x00, 0xF5, 0x5F};
+    for (size_t t = 1; t < count; ++t)
+        std::memcpy(data + t * size - 2, kBetween, 4);
+    // No header follows the last transfer, so the loop has not written its two closing zeros.
+    data[count * size - 2] = 0;
+    data[count * size - 1] = 0;
 }
 
 }  // namespace
@@ -552,8 +570,8 @@
         return 0;
     batchRows = std::max(1, batchRows);
     const size_t chunk = half + 4;
-    // Not zeroed: every byte that goes out is written below or by the
-    // writer before it does.
+    // Not zeroed: every byte that goes out is written by the writer or by
+    // frameTransfers() before it does.
     const size_t bytes = static_cast<size_t>(std::min(batchRows, rows)) * 2 * chunk + kRowSlack;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
     uint8_t* const data = buffer.get();
@@ -563,22 +581,8 @@
         // The writer has to run before the framing is put in: whatever it spills into the gaps
         // between half rows is then overwritten by the zero bytes and headers below.
         writer(data, chunk, y, n);
-        // Each transfer: a header, half a row, two zero bytes. The zero
-        // bytes of one and the header of the next are contiguous.
-        data[0] = y == 0 ? 0xFA : 0xF5;
-        // Only the first transfer of the whole image starts with FA AF. Later batches begin with
-        // F5 5F like every other transfer, so splitting into batches leaves the byte stream
-        // unchanged.
-        data[1] = y == 0 ? 0xAF : 0x5F;
-        static const uint8_t kBetween[4] = {0x00, 0x00, 0xF5, 0x5F};
-        // With a chunk of 964, t = 1 writes bytes 962 to 965: the end of transfer 0 and the header
-        // of transfer 1.
-        for (int t = 1; t < 2 * n; ++t)
-            std::memcpy(data + t * chunk - 2, kBetween, 4);
-        // No header follows the last transfer, so the loop has not written its two closing zeros.
-        // They must be set here because the buffer starts uninitialised.
-        data[2 * n * chunk - 2] = 0;
-        data[2 * n * chunk - 1] = 0;
+        // Each transfer: a header, half a row, two zero bytes.
+        frameTransfers(data, chunk, static_cast<size_t>(n) * 2, y == 0);
         const int r = send(data, static_cast<int>(chunk), 2 * n);
         // A failed batch does not stop the image: the remaining rows still go out, and the first
         // error is what the caller gets.
@@ -589,8 +593,9 @@
     return failed;
 }
 
-// Sends the same framing as buildImageBatches(), but with one SPI write per chunk and a short
-// pause after each. The result is that of the last write only.
+// Sends the same framing as buildImageBatches(), also with many transfers in one SPI message. The
+// transfers are collected across rows, because a row may hold any number of chunks. The result is
+// the size of one transfer, or the first error of the batches; 0 means there was nothing to send.
 int FPGAControl::sendImageRows(const uint8_t* image, unsigned chunk, unsigned width, int rows, int layout)
 {
     if (!image || rows <= 0 || chunk == 0)
@@ -598,12 +603,18 @@
     // chunk should divide width: with width 100 and chunk 30 three chunks are sent and the last 10
     // pixels of each row are left out.
     const unsigned chunks = width / chunk;
+    if (chunks == 0)
+        return 0;
+    const size_t size = static_cast<size_t>(chunk) + 4;
+    const size_t total = static_cast<size_t>(rows) * chunks;
+    // As many transfers as one message carries, or the whole image when that is less.
+    const size_t perMessage = static_cast<size_t>(m_spi.transfersPerMessage(static_cast<int>(size)));
+    const size_t perBatch = std::min(total, perMessage);
     std::vector<uint8_t> line(width);
-    // The two closing zeros come from this initialisation; the loop only rewrites the header and
-    // the pixels.
-    std::vector<uint8_t> buffer(chunk + 4, 0);
-    bool firstChunk = true;
-    int r = 0;
+    std::vector<uint8_t> batch(perBatch * size);
+    size_t filled = 0;  // transfers waiting in the batch
+    size_t done = 0;    // transfers of the batches before it
+    int failed = 0;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* src = image + static_cast<size_t>(y) * width;
         if (layout == 2) {
@@ -615,15 +626,22 @@
             std::memcpy(line.data(), src, width);
         }
         for (unsigned c = 0; c < chunks; ++c) {
-            buffer[0] = firstChunk ? 0xFA : 0xF5;
-            buffer[1] = firstChunk ? 0xAF : 0x5F;
-            firstChunk = false;
-            std::memcpy(buffer.data() + 2, line.data() + c * chunk, chunk);
-            r = m_spi.write(buffer.data(), static_cast<int>(buffer.size()));
-            usleep(1);
+            std::memcpy(batch.data() + filled * size + 2, line.data() + c * chunk, chunk);
+            ++filled;
+            // The last batch of the image may go out partly filled.
+            if (filled < perBatch && done + filled < total)
+                continue;
+            frameTransfers(batch.data(), size, filled, done == 0);
+            const int r = m_spi.writeTransfers(batch.data(), static_cast<int>(size), static_cast<int>(filled));
+            // As in buildImageBatches(), a failed batch does not stop the image, and the first
+            // error is what the caller gets.
+            if (r < 0 && failed == 0)
+                failed = r;
+            done += filled;
+            filled = 0;
         }
     }
-    return r;
+    return failed < 0 ? failed : static_cast<int>(size);
 }
 
 int FPGAControl::sendPackets(const uint8_t* data, int length, int maxPayload)
